A single-line edit box with spin buttons has a stored minimum and maximum, yet a user can type a whole number outside that range and leave the box with it still there. When such a box loses the focus, an out-of-range whole number should become the nearest limit, reported as one content change before the focus event. Read-only and password boxes, and boxes whose minimum is not below their maximum, stay exempt.

On focus loss, RewriteForInputMode takes the live text, asks InputModeRewrite for a new form and returns at once if there is none. That is the whole decision, and kSpinMin and kSpinMax play no part in it. By its contract, InputModeRewrite leaves modes 0 to 4 alone and clamps modes 5 to 10 to the range of the mode, not of the box. A form that declares 0 to 100 can therefore hand its handlers 250. The limits also travel to the control as style fields, and there they probably govern only the spin buttons themselves, which should still be checked.

I want the range applied at this same point, because it already handles the caret, the store and a single event 0. Refusing characters through acceptChar would not work: a single keystroke cannot show whether the finished number will fit, and with a minimum of 10 the first digit of a valid entry is already too small. Clamping in WriteContent would alter what the program itself writes, and that path deliberately stores the bytes as given. A program-written number in an editable spin box is still clamped once the box loses the focus, since the rewrite looks at the text and not at who put it there.

The order of the two steps matters. The mode goes first, so that full-width digits are folded to ASCII before I parse them. If clamping then changes the text, the mode is applied once more, because modes 5 to 10 turn "0" into an empty text. Without that second pass, "-5" in mode kInt with a range of 0 to 100 would become "0" now and empty at the next focus loss, raising event 0 twice for one entry. Today that "-5" simply stays; with the new code it becomes empty in one step.

In mode kAny with the same range, "250" stays "250" today, because InputModeRewrite gives null. It will become "100", the store will hold "100", and event 0 will be raised once. A text that is not entirely a decimal integer, such as an empty text or "12a", is left to the mode alone. A number too long for int still has an obvious nearest limit, so I choose it by the sign. Unit data may well carry 0 for both limits, so a minimum that is not below the maximum counts as no range; this also keeps std::clamp within its precondition. Read-only and password boxes are skipped, because tabbing through them should not alter their content.

Tests should pin down "250" and "-5" in kAny, "-5" in kInt, a 20-digit number, and an in-range "007" that stays as typed without an event. They should also cover the exempt boxes and check that event 0 comes exactly once before -8. One limitation remains: if kMaxLength is shorter than the digits of a limit, the control cuts the written number, as it does with any program write to a single-line box.

@@ -4,11 +4,13 @@
  * ask for the control to be rebuilt. The stored content follows every change the control reports,
  * and Get returns the live text, with CR LF line breaks for multi-line boxes. The input mode
  * filters typed characters through InputModeAccepts, and on focus loss InputModeRewrite may
- * rewrite the text. A rewrite raises event 0 before the focus event.
+ * rewrite the text, and a box with spin buttons brings a whole number into its spin range. A
+ * rewrite raises event 0 before the focus event.
  */
 #include "forms/units/edit_box.h"
 
 #include <algorithm>
+#include <charconv>
 
 #include "forms/units/input_modes.h"
 #include "forms/units/unit_common.h"
@@ -187,18 +189,44 @@
     Raise(editevent::kChanged);
   }
 
+  // A whole number outside the spin range becomes the nearest limit; any other text stays.
+  std::string WithinSpinRange(const std::string& text) const {
+    const int low = store_.Signed(kSpinMin);
+    const int high = store_.Signed(kSpinMax);
+    // A minimum that is not below the maximum counts as no range.
+    if (store_.Flag(kMultiLine) || !store_.Flag(kSpinButtons) || low >= high) return text;
+    const int mode = store_.Signed(kInputMode);
+    if (mode == inputmode::kReadOnly || mode == inputmode::kPassword) return text;
+    const char* const end = text.data() + text.size();
+    int value = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error == std::errc::invalid_argument || stop != end) return text;
+    // A number too long for int lies beyond the limit on its sign's side.
+    if (error == std::errc::result_out_of_range) return std::to_string(text.front() == '-' ? low : high);
+    return value < low || value > high ? std::to_string(std::clamp(value, low, high)) : text;
+  }
+
+  // The text the box takes on when it loses the focus.
+  std::string RewrittenText(const std::string& text) const {
+    const int mode = store_.Signed(kInputMode);
+    const std::string byMode = InputModeRewrite(mode, text).value_or(text);
+    const std::string inRange = WithinSpinRange(byMode);
+    // A limit of "0" is shown as empty by the number modes, so the mode has the last word.
+    return inRange == byMode ? byMode : InputModeRewrite(mode, inRange).value_or(inRange);
+  }
+
   // A rewrite is a change of content like any other: event 0 follows once.
   void RewriteForInputMode() {
     const std::string text = LiveText();
-    const auto next = InputModeRewrite(store_.Signed(kInputMode), text);
-    // No rewrite happens when the mode has none or the text is already in rewritten form.
-    if (!next) return;
+    const std::string next = RewrittenText(text);
+    // No rewrite happens when neither the mode nor the spin range asks for another text.
+    if (next == text) return;
     const int caret = edit_.CursorPosition();
-    edit_.SetText(*next);
+    edit_.SetText(next);
     // The caret keeps its offset but stops at the new end: a caret at 5 in "00012" ends at 2 in
     // "12".
-    edit_.SetCursorPosition(std::min<int>(caret, static_cast<int>(next->size())));
-    store_.SetBytes(kContent, *next);
+    edit_.SetCursorPosition(std::min<int>(caret, static_cast<int>(next.size())));
+    store_.SetBytes(kContent, next);
     Raise(editevent::kChanged);
   }
 
